PageHeading hands out its subtitle label and its trailing control, but it does not follow what a page does to them afterwards. When the trailing control is hidden, the 16 px reserved for it stays: under the title on narrow pages, and beside it on wide ones, where the title wraps too early. A hidden subtitle leaves its 8 px behind in the same way. When the subtitle's alignment or word wrap changes without its size changing, the dark rim stays where the old text was, so the text loses its contrast with the wallpaper. The heading should match what it currently shows. Headings whose pieces are all shown must keep their layout.

PageHeading exposes its pieces through subtitleLabel() and trailing(), and a page also keeps its own pointer to the control it passed in. Hiding such a piece or realigning the subtitle is therefore ordinary use. Two parts of the heading assume that this never happens: the spacing between the pieces, and the cached rim painted behind the subtitle.

The spacing comes from addSpacing: 8 px before the subtitle in the column, 16 px before _trailing in the wide row, and 16 px before _trailing in the stacked arrangement. The if around each call tests whether the piece exists, not whether it is shown. A box layout gives a hidden widget no room, but the spacer beside it is an independent item that knows nothing about the widget, so it keeps its full size.

In a wide heading of 800 px with a hidden _trailing, the row has zero spacing of its own, so the title column gets 800 minus 16, which is 784 px. A title that needs 790 px wraps onto a second line although nothing stands to its right. In the stacked arrangement the title column is followed by 16 px of nothing, so the heading is 16 px taller than its content. A hidden subtitle costs 8 px in the same way. With the new gap, the wide title gets all 800 px, and the 16 px and 8 px disappear in the vertical cases.

The rim problem is a cache key that is too narrow. The Key holds the text, the font, the box size, the tone and the pixel ratio, and the image is rebuilt only when one of these differs or when there is no image yet. The rim is also laid out by the label's alignment and word wrap, which the Key omits. Take a subtitle in a 600 px box whose alignment changes from left to centred. The text, font, size, tone and ratio are all equal, so key == _key holds and the left-aligned rim is drawn again. The centred text then stands directly on the wallpaper, with a dark ghost of the old position beside it. With the alignment in the Key, the comparison fails once, the rim is rebuilt in the new place, and later paints reuse it.

For the spacing, one option is to watch the pieces with an event filter and call arrange again on every show and hide. With _arranged reset first, that would tear down and rebuild the whole layout for a change that the layout already notices by itself, because hiding a child makes Qt invalidate the parent's layout. Another option is to give the pieces contents margins instead of spacers. That would alter widgets that belong to the page and could overwrite margins the page has set on its control.

A spacer that asks its piece is smaller than either option. PieceGap derives from QSpacerItem and answers sizeHint, minimumSize and maximumSize according to the piece's current state. It stores no measured result, so whenever the layout measures itself again after a show or hide, the gap is correct without any signal or extra call. It goes into the layouts through addSpacerItem, and the layout owns it as it owns any other item.

The test for a hidden piece has to agree with the one that QWidgetItem applies to the widget itself, otherwise the gap and the piece could disagree. A widget whose size policy has retainSizeWhenHidden set keeps its room while hidden, so its gap has to stay as well. The test uses isHidden rather than isVisible, because isVisible is false for every child until the window is shown. With isVisible, the heading would measure itself without gaps before its first appearance.

The direction across the layout needs care. A fixed spacer in a vertical layout has an unbounded maximum width. If the gap returned an empty maximum size for a hidden piece, that zero width could limit the whole column. For this reason PieceGap sets only the extent along its own orientation to zero and passes the other one through. The policies given to the base class are Fixed along the layout and Minimum across it, which as far as I know are the ones addSpacing uses. A heading whose pieces are all shown should therefore be measured as before.

Lifetime matters too, since the gap now refers to a widget that the page could delete. Qt drops a deleted widget's own layout item, but the spacer would be left with a dangling pointer. Holding the piece in a QPointer makes a deleted piece count as absent, so the gap closes then too. In the constructor, the subtitle label has to be created before its gap, but the gap still goes into the column first, so the order on screen does not change.

On the rim side, the Key gains the alignment and the word wrap flag, and its defaulted comparison covers them automatically. Dropping the cache would also cure the stale rim, but every paint would then lay out and spread the glyphs again. Text direction needs no field of its own as long as it follows from the text, which is already in the Key.

A page that hides its control today in the stacked arrangement and has adapted to the leftover space will see the content below move up by 16 px. That is the intended result. Any page that compensates with a spacing of its own would need checking, though I think that is unlikely.

A test should build a heading with a subtitle and a trailing control and compare it with both shown and with each hidden, in the wide and the stacked arrangement. It should check that the wide title column takes the full width, that the height falls by the gap as well as the piece, and that showing the piece again restores both. One case should use retainSizeWhenHidden and expect the gap to stay. For the rim, a test can render the heading, centre the subtitle at an unchanged size, render it again, and expect the dark tone around the new glyph positions and no longer at the old ones.

@@ -8,7 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,48 @@
     p.setColor(QPalette::WindowText, QColor::fromRgba(rgb));
     label->setPalette(p);
 }
+
+// The space before a piece of the heading that its page may hide. A plain spacer would stay when
+// the piece goes, and leave a hole under the title or beside it. This one asks the piece each
+// time the layout measures, and takes no room along the layout's direction while the piece has
+// none. Across that direction it always answers as a plain spacer does: a zero there could bound
+// the size of the whole layout.
+class PieceGap final : public QSpacerItem {
+public:
+    PieceGap(QWidget *piece, int size, Qt::Orientation along)
+        : QSpacerItem(along == Qt::Horizontal ? size : 0, along == Qt::Vertical ? size : 0,
+                      along == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                      along == Qt::Vertical ? QSizePolicy::Fixed : QSizePolicy::Minimum)
+        , _piece(piece)
+        , _along(along)
+    {
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return taken(QSpacerItem::sizeHint()); }
+    [[nodiscard]] QSize minimumSize() const override { return taken(QSpacerItem::minimumSize()); }
+    [[nodiscard]] QSize maximumSize() const override { return taken(QSpacerItem::maximumSize()); }
+
+private:
+    // Whether the layout gives the piece room, by the test QWidgetItem makes for the piece itself.
+    [[nodiscard]] bool pieceHasRoom() const
+    {
+        return _piece && (!_piece->isHidden() || _piece->sizePolicy().retainSizeWhenHidden());
+    }
+
+    [[nodiscard]] QSize taken(QSize size) const
+    {
+        if (pieceHasRoom())
+            return size;
+        if (_along == Qt::Horizontal)
+            size.setWidth(0);
+        else
+            size.setHeight(0);
+        return size;
+    }
+
+    QPointer<QWidget> _piece;
+    Qt::Orientation _along;
+};
 
 // The column of the title and the subtitle. The subtitle's grey stands right on the wallpaper,
 // where a bright book spine or lamp would leave it at under 2:1: the column paints a rim of the
@@ -50,7 +95,8 @@
         const QRect area = box.adjusted(-kRim, -kRim, kRim, kRim);
         const QColor tone = surfaces(this).canvas();
         const qreal ratio = devicePixelRatioF();
-        const Key key{subtitle->text(), subtitle->font(), box.size(), tone.rgba(), ratio};
+        const Key key{subtitle->text(),     subtitle->font(), box.size(), subtitle->alignment(),
+                      subtitle->wordWrap(), tone.rgba(),      ratio};
         if (!(key == _key) || _rim.isNull()) {
             _rim = rimOf(box.translated(-area.topLeft()), area.size(), tone, ratio);
             _key = key;
@@ -64,6 +110,10 @@
         QString text;
         QFont font;
         QSize size;
+        // The rim's glyphs are laid out by these two as well, and either can change while the
+        // label keeps its size.
+        Qt::Alignment alignment;
+        bool wordWrap = false;
         QRgb tone = 0;
         qreal ratio = 0;
         bool operator==(const Key &) const = default;
@@ -132,8 +182,8 @@
     colour(_title, TirColors::lightInk);
     column->addWidget(_title);
     if (!subtitle.isEmpty()) {
-        column->addSpacing(8);
         _subtitle = new MeasuredLabel(subtitle, _titleColumn);
+        column->addSpacerItem(new PieceGap(_subtitle, 8, Qt::Vertical));
         _subtitle->setObjectName(u"page-heading-subtitle"_s);
         _subtitle->setWordWrap(true);
         _subtitle->setFont(TirFonts::text(14));
@@ -195,7 +245,7 @@
         row->setSpacing(0);
         row->addWidget(_titleColumn, 1);
         if (_trailing) {
-            row->addSpacing(16);
+            row->addSpacerItem(new PieceGap(_trailing, 16, Qt::Horizontal));
             row->addWidget(_trailing, 0, Qt::AlignVCenter);
         }
         _outer->addLayout(row);
@@ -203,7 +253,7 @@
         _outer->addWidget(_titleColumn);
         if (_trailing) {
             _trailing->setMaximumWidth(QWIDGETSIZE_MAX);
-            _outer->addSpacing(16);
+            _outer->addSpacerItem(new PieceGap(_trailing, 16, Qt::Vertical));
             _outer->addWidget(_trailing, 0, Qt::AlignLeft);
         }
     }
